The bare gate loop in the run control tests stands in for a method whose iterations do nothing: each gate is handed the same value and the same point, and nothing can happen between two gates. A real iteration moves the point, and the objective it calls may stop the run, change the limit or switch the progress callback. The tests should cover iterations that do such things, both in the bare loop and through Rosen, and show that the next gate reports the current point and value and obeys the changed state. Existing cases must stay as strict as they are.

The bare loop in RunGates is the smallest possible method. It calls valley::BeginRun, then alternates between valley::IterationGate and a counter increment until the gate refuses or kCap is reached. It always passes the literal 2.5 as the value, and between two gates it does nothing except ++run.passed. That is enough to count gates, but it leaves out the part of a run in which a method does its work.

This has two consequences. First, the IterationLimit checks compare every callback record with the same 2.5 and the same point {1.5, -2}. A gate that remembered the value or the point from its first call and kept reporting it would pass them. Second, no test built on this loop can express a change made during an iteration, because there is no place in the loop where such a change could be made.

The second gap matters because the library's contract allows such changes. The run state is a set of process-wide variables that a host may read or write directly, and the internal header says that the gate reads every variable afresh at the step that uses it. The callback is one place where a host acts, but the objective is host code too, and it runs between gates. A callback that is installed halfway through a run is a good example, since it cannot install itself from inside a gate that does not call it yet.

The natural remedy is to give RunGates an optional iteration body. The body receives the number of iterations passed so far, a reference to the value and the pointer to the point. It can therefore move the point as a method does, or call the run control functions as an objective does. The default is an empty std::function, so a call that passes only x and n keeps the constant 2.5 and the idle iteration.

I considered a second loop function just for the new cases, but it would repeat the cap, the gate call and the ended flag, and the two copies could drift apart. I also considered doing everything through Rosen. The bare loop is better for most cases, because it has no stopping test of its own: when such a run ends, it is certain that the gate ended it. std::function needs its own include here, even though the recorder header already brings it in, because the file now uses it directly.

With the body in place, IterationLimit becomes sharper without losing a check. Its iteration subtracts 1 from the value and adds 1 to the first coordinate. The callback at index k must then see 2.5 - k and {1.5 + k, -2}. At index 0 this is exactly what the test demands today, and at every later index it is a value that only the current call can supply.

Take the limit 3 as an example. The table expects 4 iterations and 5 callbacks. Today all five records carry the value 2.5 and the point {1.5, -2}. With the moving iteration the values are 2.5, 1.5, 0.5, -0.5 and -1.5, and the first coordinates run from 1.5 to 5.5. All these numbers are exact in binary, so plain equality remains the right comparison.

The body moves the point relative to where it stands instead of setting it from the count. That makes one more check worthwhile: after the run, the first coordinate must be 1.5 + run.passed. If a gate wrote to the caller's array, the error would stay there and show up. For a run that reaches kCap, which is 40, the final first coordinate is 41.5.

The new gate test acts during the second iteration, so the count is 2 at the next gate. A stop ends the run there with 2 iterations and 3 callbacks. A limit of 1 does the same, because 2 is above it. A limit of 2 lets that gate pass and the run ends one gate later, with 3 iterations. I want both limits in the table, since together they pin down the exact comparison. I also include a stop without any callback, because a gate that refreshed its view of the state only after calling a callback would otherwise go unnoticed.

The opposite direction belongs in the table as well. A run that starts with the limit 1 would end at the gate where the count is 2, but raising the limit to 5 during the second iteration must carry it to 6 iterations, and setting the limit to 0 must let it reach the cap. A StopMinimize that AllowMinimize takes back within the same iteration must leave no trace. The stop flag is a latch that is read at the gate, so a request withdrawn before the gate does not count.

The callback cases need one more expected number than a simple count. Suppose the limit is 3 and a callback is installed during the second iteration. The gates at counts 0 and 1 are silent, and the gates at counts 2, 3 and 4 report, which gives 3 callbacks of which the first sees 2. Today's loop cannot produce this sequence at all. Each case therefore states the count its first callback sees, and the test requires consecutive counts from there on.

The bare loop only imitates a method, so I also want the same behaviour shown through Rosen with an objective that changes the state. The trigger is GetIteration() == 2 inside the objective, which means the second stage is in progress. I prefer this to an evaluation number, because it does not depend on how many evaluations a stage takes. The action may run many times within that stage, but each of these actions has the same effect when repeated. The start evaluation cannot trigger it, because a run sets the count to 0 before it evaluates the start point.

For Rosen the stage count alone is not enough, because the stage in progress must also complete. I therefore first run the same problem with the limit 3 and an objective that changes nothing, and keep its five callback records. Each disturbed run must reproduce the beginning of that sequence bit for bit, in both value and point. If a stage broke off early when the stop or the new limit arrived, its callback would probably report a different point. The longest case raises the limit from 1 to 3 and reaches 4 stages, so the reference run is long enough.

No library code has to change, since the documented contract already promises all of this. The cases within the Rosen test share one fixture, so each one has to set its limit, clear the stop latch and clear the records before it starts. The description at the top of the file should also mention what an iteration may change, because the file now covers that alongside the callback's changes inside its own gate.

@@ -1,12 +1,14 @@
 // The process-wide run state, its accessors and the gate that opens every
-// iteration: the iteration limit, the stop latch, the progress callback and
-// what the callback may change inside its own gate. The gate is driven both
-// by a bare loop (a method that never ends by itself) and through Rosen.
+// iteration: the iteration limit, the stop latch, the progress callback, what
+// the callback may change inside its own gate and what an iteration may change
+// for the gate after it. The gate is driven both by a bare loop (a method that
+// never ends by itself) and through Rosen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -102,22 +104,29 @@
   int passed;  // gates that let an iteration begin
   bool ended;  // the gate ended the run before the cap
 };
-GateRun RunGates(double *x, int n) {
+// The work of the k-th iteration (1-based): it may move the point and its
+// value, as a method does, and change the run state, as an objective may.
+using IterationBody = std::function<void(int k, double &value, double *x)>;
+// Without a body the iterations do nothing and the value stays 2.5.
+GateRun RunGates(double *x, int n, const IterationBody &body = {}) {
   valley::BeginRun();
   GateRun run{0, false};
+  double value = 2.5;
   while (run.passed < kCap) {
-    if (!valley::IterationGate(2.5, x, n)) {
+    if (!valley::IterationGate(value, x, n)) {
       run.ended = true;
       break;
     }
     ++run.passed;
+    if (body) body(run.passed, value, x);
   }
   return run;
 }
 
 // Limit M > 0 lets M + 1 iterations begin and the (M + 2)-th gate ends the
 // run; 0 and below mean no limit. The callback sees the iterations begun
-// before its gate: 0, 1, 2, ...
+// before its gate: 0, 1, 2, ..., and the value and point that the iteration
+// before it left; the gate itself leaves the point alone.
 TEST_F(RunControl, IterationLimit) {
   struct Case {
     int limit;
@@ -132,7 +141,11 @@
     SetMaxIteration(c.limit);
     SetMinimizeCallBack(vt::RecordingCallback);
     double x[2] = {1.5, -2};
-    const GateRun run = RunGates(x, 2);
+    const GateRun run = RunGates(x, 2, [](int, double &value, double *p) {
+      value -= 1;
+      p[0] += 1;
+    });
+    EXPECT_TRUE(SamePoint({1.5 + run.passed, -2}, {x[0], x[1]}));
     EXPECT_EQ(run.ended, c.error == 1);
     EXPECT_EQ(run.passed, c.iterations);
     EXPECT_EQ(GetIteration(), c.iterations);
@@ -142,9 +155,9 @@
     ASSERT_EQ(cb.size(), std::size_t(c.callbacks));
     for (std::size_t k = 0; k < cb.size(); ++k) {
       EXPECT_EQ(cb[k].iteration, int(k));
-      EXPECT_EQ(cb[k].value, 2.5);
+      EXPECT_EQ(cb[k].value, 2.5 - int(k));
       EXPECT_EQ(cb[k].n, 2);
-      EXPECT_TRUE(SamePoint({1.5, -2}, cb[k].x));
+      EXPECT_TRUE(SamePoint({1.5 + int(k), -2}, cb[k].x));
     }
     TearDown();
   }
@@ -196,6 +209,56 @@
   }
 }
 
+// What an iteration changes, as the objective it calls may, counts at the
+// gate after it, with or without a callback. Each case acts during the second
+// iteration, so the next gate finds the count 2.
+TEST_F(RunControl, IterationChangesCountAtTheNextGate) {
+  const MinimizeCallBack recording = vt::RecordingCallback;
+  struct Case {
+    const char *why;
+    int limit;
+    MinimizeCallBack callback;  // installed before the run
+    void (*action)();
+    int iterations, error;
+    int callbacks, first;  // callbacks made, and the count the first one sees
+  } cases[] = {
+      {"StopMinimize ends the next gate", 0, recording, [] { StopMinimize(); }, 2, 1, 3, 0},
+      {"likewise without a callback", 0, nullptr, [] { StopMinimize(); }, 2, 1, 0, 0},
+      {"a stop taken back before the gate leaves no trace", 0, recording,
+       [] { StopMinimize(); AllowMinimize(); }, kCap, 0, kCap, 0},
+      {"a lower limit ends the next gate", 0, recording, [] { SetMaxIteration(1); }, 2, 1, 3, 0},
+      {"a limit equal to the count lets it pass", 0, recording, [] { SetMaxIteration(2); },
+       3, 1, 4, 0},
+      {"a higher limit lets it pass", 1, recording, [] { SetMaxIteration(5); }, 6, 1, 7, 0},
+      {"removing the limit lets it run on", 1, recording, [] { SetMaxIteration(0); },
+       kCap, 0, kCap, 0},
+      {"a removed callback is not called again", 3, recording,
+       [] { SetMinimizeCallBack(nullptr); }, 4, 1, 2, 0},
+      {"an installed callback is called from the next gate on", 3, nullptr,
+       [] { SetMinimizeCallBack(vt::RecordingCallback); }, 4, 1, 3, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    SetUp();
+    SetMaxIteration(c.limit);
+    SetMinimizeCallBack(c.callback);
+    double x[1] = {0.5};
+    const GateRun run = RunGates(x, 1, [&c](int k, double &, double *) {
+      if (k == 2) c.action();
+    });
+    EXPECT_EQ(run.ended, c.error == 1);
+    EXPECT_EQ(run.passed, c.iterations);
+    EXPECT_EQ(GetIteration(), c.iterations);
+    EXPECT_EQ(GetError(), c.error);
+    const auto &cb = rec().callbacks;
+    EXPECT_EQ(cb.size(), std::size_t(c.callbacks));
+    for (std::size_t k = 0; k < cb.size(); ++k) {
+      EXPECT_EQ(cb[k].iteration, c.first + int(k));
+    }
+    TearDown();
+  }
+}
+
 // The stop latch outlives the run that it stopped: a later run ends at its
 // first gate, after its one evaluation and one callback, until
 // AllowMinimize. A run that then converges reports minerror 0 again.
@@ -322,6 +385,50 @@
   EXPECT_EQ(GetError(), 1);
 }
 
+// The objective may change the run state in the middle of a stage: that stage
+// completes as it would have, and the gate after it goes by the new state.
+// Each case acts during the second stage.
+TEST_F(RosenControl, ObjectiveChangesCountAtTheNextGate) {
+  struct Case {
+    const char *why;
+    int limit;
+    void (*action)();
+    int stages;
+  } cases[] = {
+      {"StopMinimize ends the next gate", 0, [] { StopMinimize(); }, 2},
+      {"a lower limit ends the next gate", 0, [] { SetMaxIteration(1); }, 2},
+      {"a limit equal to the count lets one more stage run", 0, [] { SetMaxIteration(2); }, 3},
+      {"a higher limit lets the run go on to it", 1, [] { SetMaxIteration(3); }, 4},
+  };
+  // What the gates report when the objective changes nothing.
+  SetMaxIteration(3);
+  double r[2] = {-1.2, 1};
+  Rosen(f_, r, 2, 0, 0);
+  const std::vector<vt::CallbackRecord> undisturbed = rec().callbacks;
+  ASSERT_EQ(undisturbed.size(), 5u);
+
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    SetMaxIteration(c.limit);
+    AllowMinimize();
+    const ObjectiveFunc f = Use(2, [&c](const double *p) {
+      if (GetIteration() == 2) c.action();
+      return Banana(p);
+    });
+    rec().ClearRecords();
+    double x[2] = {-1.2, 1};
+    const double F = Rosen(f, x, 2, 0, 0);
+    EXPECT_EQ(GetIteration(), c.stages);
+    ExpectEndedAtLastGate(x, F);
+    const auto &cb = rec().callbacks;
+    ASSERT_EQ(cb.size(), std::size_t(c.stages + 1));
+    for (std::size_t k = 0; k < cb.size(); ++k) {
+      EXPECT_TRUE(SamePoint(undisturbed[k].x, cb[k].x)) << k;
+      EXPECT_TRUE(SameBits(undisturbed[k].value, cb[k].value)) << k;
+    }
+  }
+}
+
 // A stop requested from another thread while a stage is being searched
 // takes effect at the next gate: the stage in progress completes and no
 // further stage begins. The objective hands over to the other thread in the
